When a fully read GIF frame does not have the size its parameters announce, the fuzz target aborts without a word. The failure output should say which frame and pixel format were read and give the sizes involved, so a crash can be triaged without a debugger.

The size check after a full read is one compound condition: the read did not abort, and the bitmap's width or height, or the width or height of an alpha mask if there is one, differs from params. Any of these four mismatches ends in the same bare std::abort(). A stack trace can lead to that call, but it does not tell whether the bitmap or the mask is wrong, by how much, or whether native was set. To find out, someone has to replay the input in a debugger.

I print the facts to stderr just before the abort. A separate abort per comparison would identify the failing comparison by line number, but it would still hide the values. One message with the announced size, the bitmap size and, when a mask exists, the mask size shows everything the check compares. To keep the condition readable, I let an aborted read continue to the next format first, and then compute the bitmap and mask comparisons under their own names. std::fprintf needs <cstdio>.

Suppose frame 1 is read in the native format, params announces 100 x 80, the bitmap is 100 x 79 and there is no mask. Today the process aborts and the check prints nothing. With the change it first prints "GIF frame 1, native format: announced 100 x 80, bitmap 100 x 79". If the bitmap is 100 x 80 but the mask is 100 x 79, the line ends with "bitmap 100 x 80, mask 100 x 79", so the mask is clearly at fault.

The set of inputs that abort must stay the same. A read that reports aborting is still exempt from the size check, and a null alpha is neither compared nor dereferenced, in the check or in the message. The frame number in the message is the zero-based loop index. Matching sizes print nothing, so ordinary fuzzing output does not grow. A test would need a reader that returns a wrong size, so what is worth pinning down is that valid inputs still pass silently in both formats.

@@ -5,6 +5,7 @@
 // Fuzz budget in CI: 20 s
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -55,9 +56,18 @@
       params.NativePixelFormat = native;
       calmora::TPVBitmap bitmap;
       std::unique_ptr<calmora::TPVMask> alpha;
-      if (!Read(data, size, bitmap, params, false, count, alpha) &&
-          (bitmap.GetWidth() != params.Width || bitmap.GetHeight() != params.Height ||
-           (alpha && (alpha->Width != params.Width || alpha->Height != params.Height)))) {
+      if (Read(data, size, bitmap, params, false, count, alpha)) continue;
+      const bool bitmapDiffers =
+          bitmap.GetWidth() != params.Width || bitmap.GetHeight() != params.Height;
+      const bool alphaDiffers =
+          alpha && (alpha->Width != params.Width || alpha->Height != params.Height);
+      if (bitmapDiffers || alphaDiffers) {
+        // The abort alone does not tell which of the sizes is wrong.
+        std::fprintf(stderr, "GIF frame %d, %s format: announced %d x %d, bitmap %d x %d",
+                     frame, native ? "native" : "converting", params.Width, params.Height,
+                     bitmap.GetWidth(), bitmap.GetHeight());
+        if (alpha) std::fprintf(stderr, ", mask %d x %d", alpha->Width, alpha->Height);
+        std::fprintf(stderr, "\n");
         std::abort();
       }
     }
